The graph load tests check alpha pixel by pixel only for a whole graph loaded from a file. The expected pictures they compare against hold colours alone, so divided loads and reloads are judged without their alpha. A tile that took its alpha from the wrong place, or a reload that brought back colour only, would go unnoticed.

Please cover colour and alpha together for divided file loads, for graphs made from decoded memory images (whole, divided, and divided after mirroring), and for reloading lost graphs. The existing alpha checks should stay as strict as they are.

The gap starts in the fixture's `Expected` helper. It always calls `Color`, which masks its result to 24 bits, so the picture it builds has nothing in the top byte. A comparison against it has to go through `Rgb`, which the mirrored divided test does just before its loop ends. Whatever alpha a tile carries is dropped before the comparison happens.

Alpha is compared in one place that matters here: the `_a` file test, which walks a 5 by 3 graph with two nested loops and checks the low 24 bits and the top byte separately. That code is tied to one size and to a rectangle starting at (0, 0), so it cannot be reused for a tile. This is probably why the divided and reload tests stop at colour.

The omission matters because a tile adds an offset to the picture. An alpha image that is read from the origin for every tile would still give the right alpha for tile 0 and wrong alpha for the others, while all colours stay correct. A reload has a similar blind spot: filling the colour and forgetting the alpha image passes any comparison that masks the top byte.

I want the expected picture itself to be able to carry alpha. `Bmp24` already takes a pixel function of type `uint32_t (*)(int, int)`, so I give `Expected` the same kind of parameter, with `Color` as its default. Calls that pass four or five arguments keep their meaning, and a new function `ColorWithAlpha` supplies `Color` in the low 24 bits and the low byte of `Grey` in the top byte.

The alternative is a second helper beside `Expected` that returns only the alpha bytes. That would repeat the rectangle walk and the mirroring expression, and two copies of the mirroring arithmetic could drift apart. A single 32-bit value per pixel also shows colour and alpha of the same place together when a comparison fails.

One pixel shows the difference. Tile 5 of the 16 by 9 picture, cut into 4 by 3 tiles, starts at (4, 3). `Color(4, 3)` is 0xF0E035, and `Expected` gives just that today. `Grey(4, 3)` has the low byte 160 + 21 = 181, which is 0xB5, so with `ColorWithAlpha` the expected value becomes 0xB5F0E035. If the tile wrongly took its alpha from (0, 0), the graph would hold 0x00F0E035; this equals the expected colour once `Rgb` has masked it, but it differs from the full value.

Mirroring works the same way. For a mirrored tile at left 0 with width 4, output column 0 maps to picture column 3. In row 0 the expected alpha is then 3 * 40 = 120, where the unmirrored tile has 0. Because the pixel function receives the mirrored coordinate, colour and alpha turn together.

Reading alpha back needs graphs whose pixels have a top byte for it. The `_a` test gets this by setting `colorDepthSetting` to 32 and calling `SetUseSoftImageGraph(1)`. All the new tests need the same two settings, so I move them into a fixture helper, `KeepAlphaInPixels`, together with the explanation of why they are needed. The `_a` test then compares the whole vector at once. That is no weaker than before: vector equality requires 15 elements and compares all 32 bits of each one.

For divided file loads I load the same file twice, once before `tiles_a.bmp` exists and once after. The surface data behind the first set of tiles must have `alpha` 0 and the second set 1, which shows that the `_a` file makes the difference. Each load shares one surface data record among its ten tiles, so two records must exist. Every tile with alpha is then compared over all its pixels.

For memory blocks, the present checks near that spot end with freeing the decoded images, and no graph is made from them there. I add a whole graph from a decoded pair and a division of a decoded pair. The images are freed before the pixels are read, so the test also pins down that the graph holds its own copy. A graph made this way has no source file, so its `fileName` must be empty and `IsGraphReloadable` must return 0.

The mirrored division deserves care. The declaration of `CreateDivGraphFromGraphImage` says that with mirror 1 the columns run from the right because the image is already mirrored. The caller therefore has to turn the images first, and the test calls `MirrorGraphImage` on both the colour and the alpha image. Tile 0 must then still show the leftmost four columns of the picture, mirrored within the tile. I use a 16 pixel wide image with four columns of 4, so that the columns fill the width exactly and counting from the right leaves no remainder to interpret.

The reload case cannot rely on losing video memory, because software image graphs live in system memory. Instead the test blanks the graphs with `FillGraph`, sets `lost` to 1 on their records and calls `RestoreAllGraphs` directly. Before the reload it asserts that the pixels no longer match, since otherwise a reload that does nothing would pass. Tiles share their pixels, so blanking one blanks them all; I blank every graph before the reload starts, which avoids wiping something already restored.

I also keep one graph of the same file that is blanked but not marked lost. `RestoreAllGraphs` is declared to work on lost graphs, so this one must keep its blank pixels. Without it, a reload that refills every graph with a file name would look the same as a correct one. The graphs marked lost must end with `lost` back at 0 and with both colour and alpha in place.

These expectations rest on the declared behaviour of the load functions and on the pixel layout that the `_a` test already confirms for software image graphs with alpha. For the graphs without alpha in the divided test I check only the `alpha` flag, because their top byte has no defined meaning. No production code changes, and the colour-only tests keep comparing exactly what they compare today.

@@ -45,6 +45,10 @@
 // Grey repeats one byte in all three channels, and that byte is read back as alpha. For example,
 // Grey(1, 0) is 40 per channel, so pixel (1, 0) of the alpha graph gets alpha 40.
 uint32_t Grey(int x, int y) { return static_cast<uint32_t>((x * 40 + y * 7) & 0xFF) * 0x010101u; }
+
+// The 32-bit pixel of a graph whose colour file is drawn with Color and whose alpha file is drawn
+// with Grey: alpha in the top byte, the colour below it.
+uint32_t ColorWithAlpha(int x, int y) { return Color(x, y) | ((Grey(x, y) & 0xFF) << 24); }
 
 void WriteBytes(const std::string& name, const Bytes& bytes) {
     // The stream is opened in binary so the bytes land unchanged. It is flushed when it closes at
@@ -125,15 +129,24 @@
         return out;
     }
 
-    // The colours of a rectangle of the picture, as 0x00RRGGBB values; mirrored when asked.
+    // Graphs made from now on are 32-bit software images. When such a graph has alpha, the pixel
+    // read back carries it in its top byte, which comparisons with ColorWithAlpha rely on.
+    static void KeepAlphaInPixels() {
+        GetDrawState().colorDepthSetting = 32;
+        SetUseSoftImageGraph(1);
+    }
+
+    // The pixels of a rectangle of the picture, mirrored when asked. pixel gives the value at a
+    // place of the picture: Color for 0x00RRGGBB values, ColorWithAlpha for 0xAARRGGBB values.
     static std::vector<uint32_t> Expected(int left, int top, int width, int height,
-                                          bool mirrored = false) {
+                                          bool mirrored = false,
+                                          uint32_t (*pixel)(int, int) = Color) {
         std::vector<uint32_t> out;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Mirroring reverses x within the rectangle. With left 0 and width 6, output
-                // column 0 gets Color(5, y).
-                out.push_back(Color(mirrored ? left + width - 1 - x : left + x, top + y));
+                // column 0 gets pixel(5, y).
+                out.push_back(pixel(mirrored ? left + width - 1 - x : left + x, top + y));
             }
         }
         return out;
@@ -166,10 +179,7 @@
 }
 
 TEST_F(GraphLoadTest, AlphaComesFromTheUnderscoreAFileWhenThereIsOne) {
-    GetDrawState().colorDepthSetting = 32;
-    // With 32-bit colour and software image graphs, the pixel read back carries alpha in its top
-    // byte, which is what the checks at the end of this test rely on.
-    SetUseSoftImageGraph(1);
+    KeepAlphaInPixels();
     struct Case {
         const char* colour;
         const char* alpha;
@@ -189,16 +199,8 @@
         const HandleValue with = LoadGraphFile(c.colour, 0, 0, 0);
         ASSERT_GE(with, 0);
         EXPECT_EQ(GetGraphRecord(with)->flags.alpha, 1);
-        const std::vector<uint32_t> pixels = GraphPixels(with);
-        ASSERT_EQ(pixels.size(), 15u);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const uint32_t p = pixels[static_cast<size_t>(y) * 5 + x];
-                EXPECT_EQ(p & 0xFFFFFF, Color(x, y));
-                // The alpha byte equals the grey value's low byte at the same place.
-                EXPECT_EQ(p >> 24, Grey(x, y) & 0xFF) << x << "," << y;
-            }
-        }
+        // The alpha byte equals the grey value's low byte at the same place.
+        EXPECT_EQ(GraphPixels(with), Expected(0, 0, 5, 3, false, ColorWithAlpha));
     }
 }
 
@@ -274,6 +276,59 @@
     EXPECT_EQ(GetAllocState().count, 0u);
 }
 
+TEST_F(GraphLoadTest, DecodedImagesBecomeAGraphWithAlphaAndNoSource) {
+    KeepAlphaInPixels();
+    const Bytes colour = Bmp24(5, 3, Color);
+    const Bytes alpha = Bmp24(5, 3, Grey);
+    GraphImage image{}, alphaImage{};
+    ASSERT_EQ(LoadGraphImageWithAlpha(nullptr, colour.data(), colour.size(), 1, alpha.data(),
+                                      alpha.size(), 1, &image, &alphaImage),
+              0);
+    const HandleValue graph = CreateGraphFromGraphImage(&image, &alphaImage, 0);
+    // The images go before the pixels are read: the graph must hold its own copy.
+    FreeGraphImage(&image);
+    FreeGraphImage(&alphaImage);
+    ASSERT_GE(graph, 0);
+    const GraphRecord* g = GetGraphRecord(graph);
+    EXPECT_EQ(g->width, 5);
+    EXPECT_EQ(g->height, 3);
+    EXPECT_EQ(g->flags.alpha, 1);
+    // No file stands behind the graph, so there is nothing to reload it from.
+    EXPECT_STREQ(g->fileName, "");
+    EXPECT_EQ(IsGraphReloadable(g), 0);
+    EXPECT_EQ(GraphPixels(graph), Expected(0, 0, 5, 3, false, ColorWithAlpha));
+}
+
+TEST_F(GraphLoadTest, DecodedImagesAreDividedTogetherWithTheirAlpha) {
+    KeepAlphaInPixels();
+    const Bytes colour = Bmp24(16, 9, Color);
+    const Bytes alpha = Bmp24(16, 9, Grey);
+    for (const int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror);
+        GraphImage image{}, alphaImage{};
+        ASSERT_EQ(LoadGraphImageWithAlpha(nullptr, colour.data(), colour.size(), 1, alpha.data(),
+                                          alpha.size(), 1, &image, &alphaImage),
+                  0);
+        if (mirror == 1) {
+            // The division takes images that are already mirrored and counts columns from the
+            // right, so tile 0 still shows the picture's leftmost four columns.
+            ASSERT_NE(MirrorGraphImage(&image), -1);
+            ASSERT_NE(MirrorGraphImage(&alphaImage), -1);
+        }
+        HandleValue handles[12];
+        const int result = CreateDivGraphFromGraphImage(&image, &alphaImage, 12, 4, 3, 4, 3,
+                                                        handles, 0, mirror);
+        FreeGraphImage(&image);
+        FreeGraphImage(&alphaImage);
+        ASSERT_EQ(result, 0);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(GraphPixels(handles[i]),
+                      Expected(i % 4 * 4, i / 4 * 3, 4, 3, mirror == 1, ColorWithAlpha))
+                << i;
+        }
+    }
+}
+
 TEST_F(GraphLoadTest, MissingAndUndecodableFilesFailWithTheirLogLines) {
     // The result of this call is dropped; the text returned by the later calls is searched for
     // each failure's message.
@@ -333,6 +388,29 @@
         // Even when mirrored, tile 0 is still the file's leftmost four columns; each tile is
         // mirrored only within itself.
         EXPECT_EQ(Rgb(GraphPixels(handles[i])), Expected(i % 4 * 4, i / 4 * 3, 4, 3, true));
+    }
+}
+
+TEST_F(GraphLoadTest, DividedLoadGivesEachTileItsPartOfTheAlphaFile) {
+    KeepAlphaInPixels();
+    WriteBytes("tiles.bmp", Bmp24(16, 9, Color));
+    // The first load runs before the _a file exists, so its tiles have no alpha.
+    HandleValue without[10];
+    ASSERT_EQ(LoadDivGraphFile("tiles.bmp", 10, 4, 3, 4, 3, without, 0, 0), 0);
+    WriteBytes("tiles_a.bmp", Bmp24(16, 9, Grey));
+    HandleValue with[10];
+    ASSERT_EQ(LoadDivGraphFile("tiles.bmp", 10, 4, 3, 4, 3, with, 0, 0), 0);
+    // The tiles of one load share one surface data record.
+    EXPECT_EQ(GetSurfaceDataTable().count, 2);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(DataOf(without[i]), nullptr);
+        EXPECT_EQ(DataOf(without[i])->alpha, 0);
+        ASSERT_NE(DataOf(with[i]), nullptr);
+        EXPECT_EQ(DataOf(with[i])->alpha, 1);
+        // Tile 5 starts at (4, 3) in both files, so its first alpha is 4 * 40 + 3 * 7 = 181.
+        EXPECT_EQ(GraphPixels(with[i]),
+                  Expected(i % 4 * 4, i / 4 * 3, 4, 3, false, ColorWithAlpha));
     }
 }
 
@@ -423,6 +501,47 @@
     EXPECT_STREQ(after, before);
 }
 
+TEST_F(GraphLoadTest, ReloadBringsBackColourAndAlphaOfLostGraphsOnly) {
+    KeepAlphaInPixels();
+    WriteBytes("pic.bmp", Bmp24(6, 4, Color));
+    WriteBytes("pic_a.bmp", Bmp24(6, 4, Grey));
+    WriteBytes("tiles.bmp", Bmp24(16, 9, Color));
+    WriteBytes("tiles_a.bmp", Bmp24(16, 9, Grey));
+    const HandleValue single = LoadGraphFile("pic.bmp", 0, 0, 0);
+    const HandleValue kept = LoadGraphFile("pic.bmp", 0, 0, 0);
+    ASSERT_GE(single, 0);
+    ASSERT_GE(kept, 0);
+    HandleValue tiles[8];
+    ASSERT_EQ(LoadDivGraphFile("tiles.bmp", 8, 4, 2, 4, 3, tiles, 0, 0), 0);
+
+    // Software images are not lost with video memory, so the graphs are blanked and marked here.
+    // "kept" is blanked too but not marked lost.
+    FillGraph(kept, 0, 0, 0, 0);
+    FillGraph(single, 0, 0, 0, 0);
+    GetGraphRecord(single)->lost = 1;
+    for (const HandleValue tile : tiles) {
+        FillGraph(tile, 0, 0, 0, 0);
+        GetGraphRecord(tile)->lost = 1;
+    }
+    const std::vector<uint32_t> whole = Expected(0, 0, 6, 4, false, ColorWithAlpha);
+    const std::vector<uint32_t> blank = GraphPixels(kept);
+    ASSERT_NE(blank, whole);
+    ASSERT_NE(GraphPixels(single), whole);
+
+    EXPECT_EQ(RestoreAllGraphs(), 0);
+
+    EXPECT_EQ(GraphPixels(single), whole);
+    EXPECT_EQ(GetGraphRecord(single)->lost, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(GraphPixels(tiles[i]),
+                  Expected(i % 4 * 4, i / 4 * 3, 4, 3, false, ColorWithAlpha))
+            << i;
+        EXPECT_EQ(GetGraphRecord(tiles[i])->lost, 0) << i;
+    }
+    // The graph that was not lost is left as it was.
+    EXPECT_EQ(GraphPixels(kept), blank);
+}
+
 TEST_F(GraphLoadTest, PublicEntriesLoadUnderTheLock) {
     WriteBytes("tiles.bmp", Bmp24(16, 9, Color));
     const int graph = ApiLoadGraphFromPath("tiles.bmp", 0);
